Two internal big-integer helpers in the floating-point fallback trust their callers to keep the result small enough for its return type. When a caller gets that wrong, they quietly return wrong digits or bits. Debug builds should stop at the broken assumption and say which one it was, so that an arithmetic mistake is found at its source. Release builds and valid conversions must behave as they do now.

Both helpers state a limit in their comment and then rely on it without checking. `DivideSmallQuotient` says the quotient is known to be below 2^`bits`, and `TakeBitsFrom` says the bits it takes form a number below 2^32. If a caller breaks either limit, nothing fails at that point. The wrong number goes back to the caller and probably surfaces much later as a wrong digit in some text, far from the mistake.

Take 100 divided by 3 with `bits` equal to 4. The present loop subtracts 24, 12, 6 and 3, then returns quotient 15 and leaves 55 in `numerator`, although the true answer is 33 with remainder 1. A zero `denominator` is just as quiet: every comparison succeeds, so the quotient is again 15 and `numerator` is unchanged. In `TakeBitsFrom`, a value of 2^32 with `bit` 0 loses its only set bit in the cast and the `resize`, so the helper returns 0 and leaves zero behind.

I use `assert` with a short message, because these are programming errors inside the conversion code and not conditions that a user's text should trigger. Returning an error code would force every caller to handle something that must not happen, and a check that stays on in release would add code to builds that have to stay small. For the division, the check on the quotient belongs after the loop. The loop can subtract at most 2^`bits` - 1 times `denominator`, so the remainder ends below a non-zero `denominator` exactly when the quotient fitted. That costs one `Compare`, whereas testing the limit beforehand would need another shifted copy. The range of `bits` has to be checked first, since 0 gives a negative shift and 65 would shift a 64-bit one by 64. A zero `denominator` would also fail the final check, but it deserves its own message. I leave the subtraction alone, because the division already compares before each `-=`.

The limits themselves must still pass. With `bits` 4, 47 divided by 3 gives 15 and remainder 2, which is valid before and after. Taking from bit 0 of 2^32 - 1 uses exactly 32 bits and is also accepted. When the value ends below `bit`, the difference of bit length and `bit` is zero or negative, so the early return of 0 still works. With the new checks, the three bad calls above stop in a debug build, while a build with `NDEBUG` computes what it computes today.

The header is `<cassert>`, and no signature changes. I still have to check that every present call keeps within these limits, including the 64-bit quotients. The fallback is compiled on every platform and compared with the standard library, so running those comparisons in a debug build should exercise the checks on real conversions. They should include subnormals, the largest doubles and long digit strings, where the big integers are at their longest.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -161,8 +162,12 @@
         return static_cast<std::uint32_t>(remainder);
     }
 
-    // The bits from `bit` up, as a number below 2^32, removed from *this.
+    // The bits from `bit` up, removed from *this. They must form a number below
+    // 2^32: the cast and the resize below would silently drop anything more, so
+    // a debug build stops there instead.
     std::uint32_t TakeBitsFrom(int bit) {
+        assert(bit >= 0 && "TakeBitsFrom: negative bit position");
+        assert(BitLength() - bit <= 32 && "TakeBitsFrom: result exceeds 32 bits");
         const auto whole = static_cast<std::size_t>(bit / 32);
         const int part = bit % 32;
         if (whole >= limbs_.size()) {
@@ -209,8 +214,12 @@
 
 // numerator / denominator when the quotient is known to be below 2^bits;
 // numerator becomes the remainder. Long division, one quotient bit a step.
+// Needs 1 <= bits <= 64 and a non-zero denominator; a debug build checks these
+// and the promise about the quotient.
 std::uint64_t DivideSmallQuotient(BigUnsigned& numerator, const BigUnsigned& denominator,
                                   int bits) {
+    assert(bits >= 1 && bits <= 64 && "DivideSmallQuotient: bits outside 1..64");
+    assert(!denominator.IsZero() && "DivideSmallQuotient: division by zero");
     BigUnsigned shifted = denominator;
     shifted.ShiftLeft(bits - 1);
     std::uint64_t quotient = 0;
@@ -221,6 +230,10 @@
         }
         shifted.ShiftRightOne();
     }
+    // The steps subtract at most (2^bits - 1) * denominator, so a larger
+    // quotient leaves a remainder that is not below the denominator.
+    assert(Compare(numerator, denominator) < 0 &&
+           "DivideSmallQuotient: quotient does not fit in the given bits");
     return quotient;
 }
 
